When the bytes differ but the decoded configurations match, the verification report locates the difference only by a hexadecimal address, which tells an installer little. It should also name the memory area of the first differing byte when that is output descriptions, linked outputs, scenarios or the device list.

FormatVerification puts the address of the first differing byte into its opening line through Hex(v.firstOffset), then appends the lines of FormatComparison. When v.comparison.same() is true, those lines hold no differences, so the address is the only clue to where the panel deviates. Reading it takes the memory map, which an installer does not have at hand. The result already carries firstOffset and series, which is enough to look the area up.

I limit the new line to the case where the comparison finds no differences, because otherwise the comparison names the affected objects itself. I also leave the opening line alone and do not insert the area after the address, so anyone matching that text still finds it. The command line prints every returned line, so one more element needs nothing from it. The area line goes before the closing advice, which stays last.

The lookup covers the four areas that imagemap::seriesMap places per series. Ends are exclusive, so kFhDescriptionsLast and kDeviceListSeriesByte, which name last bytes, each need one added. For series I the scenarios end where the notes begin, at kINotes. For F/H I count 96 scenarios: 128 records of 32 bytes from 0x9300 would reach 0xA300, inside the event archive. That F/H panels use exactly 96 is my inference from the header constants and still has to be checked. Offsets outside these areas, such as detector tables or series I notes, get an empty name and no extra line.

Take an F/H result with firstOffset 0x9310 and an empty difference list. Today the report gives 0x9310 and the advice; with the change, a line before the advice says that the first differing byte lies in «сценарии». With firstOffset 0x0010 the report stays as it is. A test should pin both cases, the boundaries 0x8DFF and 0x8E00 on F/H, and the absence of the area line when the comparison has differences.

@@ -30,6 +30,28 @@
 }
 
 namespace {
+// The name of the area that holds the offset, for the areas whose place depends on the series;
+// empty for any other offset.
+std::string_view AreaName(std::uint32_t offset, Series series) {
+    const imagemap::SeriesMap map = imagemap::seriesMap(series);
+    const bool i = series == Series::I;
+    const auto within = [offset](std::uint32_t begin, std::uint32_t end) {
+        return offset >= begin && offset < end;
+    };
+    if (within(map.descriptions,
+               i ? imagemap::kIDescriptionsZeroEnd : imagemap::kFhDescriptionsLast + 1))
+        return "описания выходов"_cp;
+    if (within(map.linkedOutputs, map.linkedOutputsEnd))
+        return "связанные выходы"_cp;
+    // F/H is taken to hold 96 scenarios: 128 would run into the event archive.
+    if (within(map.scenarios, i ? imagemap::kINotes
+                                : map.scenarios + kShortNumberMax * imagemap::kScenarioSize))
+        return "сценарии"_cp;
+    if (within(map.deviceList, map.deviceList + imagemap::kDeviceListSeriesByte + 1))
+        return "список приборов"_cp;
+    return {};
+}
+
 std::string Hex(std::uint32_t v) {
     char buf[8];
     // %04X gives at least four upper-case hex digits; the buffer holds up to seven, and snprintf
@@ -72,6 +94,11 @@
         Hex(v.firstOffset) + "."};
     for (std::string& l : FormatComparison(v.comparison))
         lines.push_back(std::move(l));
+    // Without differences to list, the area is the only readable hint at the place.
+    const std::string_view area = AreaName(v.firstOffset, v.series);
+    if (v.comparison.same() && !area.empty())
+        lines.push_back(std::string("Первый различающийся байт лежит в области «"_cp) +
+                        std::string(area) + std::string("»."_cp));
     // Bytes differ but the decoded configurations match, so the difference lies in bytes decoding
     // never reads; the report then advises writing the configuration again.
     if (v.comparison.same())
